The fader box offers no way to put a fader back to its parameter's default with the pointer: a press or drag always sets the value from the pointer's position. Holding Control while pressing should start a gesture that sets the faders under the pointer to their defaults until the button is released, even if Control is let go earlier. Presses without Control should work as now.

At present mouseDown, mouseDrag and mouseUp ignore the modifiers. The only bit any of them tests is AM_Input_Secondary, and mouseDrag does not even name its buttons parameter. Every gesture therefore turns the pointer's position into a value between minimum[i] and maximum[i]. The class keeps a defaults array beside those two, probably filled from the parameter when a port is connected, but the pointer code never uses it. To return a fader to its default, the user has to find the right pixel, and with 16 faders that is tedious.

The obvious solution is to test AM_Input_Control inside mouseDrag on each event, but it breaks on release. mouseUp also calls mouseDrag, so if the user lets go of Control just before the button, the release writes the pointer's value over the default. The same happens if the release event does not carry the modifiers, and I do not want to depend on that. I therefore decide at the press: mouseDown records whether Control is held, and the choice lasts until mouseUp has made its final call to mouseDrag.

That state needs a place to live. A member would mean changing the class declaration, so I use a file-local pointer, resettingBox, which names the box being reset. Controls run on the UI thread only and one pointer drives them, so a single variable is enough. Storing the box rather than a flag keeps a drag on another box out of the reset, and the pointer is only compared, never dereferenced. If the editor ends a gesture without a release, the variable stays set, but the next accepted press on any fader box assigns it again. A secondary press is still declined before any of this.

Take a box 103 high whose fader under the pointer has a range of -1..1 and a default of 0.25, and press 26.25 below the top. Today p is 0.75 and the fader goes to 0.5, with or without Control. With the change, a Control press gives 0.25, and a release at the same point without Control leaves it at 0.25. A plain press still gives 0.5. I also cut the default to the fader's range, as the pointer's value already is, so a default of 2 in a range of 0..1 sets 1. A sweep with the reset active restores each fader that receives a drag event, and the existing comparison with values[i] means a fader already at its default reports nothing.

A test should press with Control and check the default, then release without Control and check that it holds. It should also sweep onto a second fader and confirm that a later plain press follows the pointer again. A case with vertical set to false is worth having, although the reset does not depend on orientation. What still has to be checked is that the base's press dispatch passes Control presses on to mouseDown outside design mode; it probably does, since the modifier is part of the buttons word.

@@ -42,6 +42,10 @@
 // graphic names below follow GraphicSlot in the same way.
 const AM_ViewControl::SlotName kColourSlots[] = {"Background", "Border", "Value", "Hilite"};
 const AM_ViewControl::SlotName kGraphicSlots[] = {"SliderBackground", "SliderValue", "SliderHandle"};
+// The box whose running gesture began with Control held; its faders take their defaults until the
+// release. One pointer drives all boxes on the UI thread, so one variable serves them all. It is
+// only compared, never dereferenced.
+const AM_View_FaderBox* resettingBox = nullptr;
 } // namespace
 
 AM_ControlTypeRecord AM_View_FaderBox::typeRecord = {"FaderBox16", 161.0f, 103.0f, 0x1700, AM_View_FaderBox::create,
@@ -272,11 +276,14 @@
 }
 
 // A press sets the fader at once, without waiting for movement. The secondary button is declined
-// before anything is edited.
+// before anything is edited. Control at the press makes the whole gesture a reset to the defaults,
+// whether or not the key is still held later.
 bool AM_View_FaderBox::mouseDown(const AM_Point& point, uint32_t buttons)
 {
     if (buttons & AM_Input_Secondary)
         return false;
+    // Assigned at every accepted press, so a reset whose release never came does not carry over.
+    resettingBox = (buttons & AM_Input_Control) ? this : nullptr;
     mouseDrag(point, buttons);
     return true;
 }
@@ -284,6 +291,8 @@
 void AM_View_FaderBox::mouseUp(const AM_Point& point, uint32_t buttons)
 {
     mouseDrag(point, buttons);
+    // Cleared last: the release must not put the pointer's value over a default just restored.
+    resettingBox = nullptr;
 }
 
 void AM_View_FaderBox::mouseDrag(const AM_Point& point, uint32_t)
@@ -296,14 +305,22 @@
     // pointer.
     if (port && port->parameter && !usableParameter(this, i + 1))
         return;
-    // Measured over the box less its one-pixel edges, with y reversed so that up means more. At a
-    // height of 103, a point 26.25 below the top gives 1 - 25.25 / 101 = 0.75, which is 0.5 in a
-    // range of -1..1. The lower limit of 1 on the divisor covers boxes too small to have an
-    // inside.
-    float p = vertical ? 1.0f - (point.y - (bounds.y + 1.0f)) / std::max(bounds.height - 2.0f, 1.0f)
-                       : (point.x - (bounds.x + 1.0f)) / std::max(bounds.width - 2.0f, 1.0f);
-    p = clampTo(p, 0.0f, 1.0f);
-    dragValue = minimum[i] + (maximum[i] - minimum[i]) * p;
+    if (resettingBox == this)
+    {
+        // A default outside the range is cut to it, as the pointer's value is below.
+        dragValue = clampTo(defaults[i], minimum[i], maximum[i]);
+    }
+    else
+    {
+        // Measured over the box less its one-pixel edges, with y reversed so that up means more.
+        // At a height of 103, a point 26.25 below the top gives 1 - 25.25 / 101 = 0.75, which is
+        // 0.5 in a range of -1..1. The lower limit of 1 on the divisor covers boxes too small to
+        // have an inside.
+        float p = vertical ? 1.0f - (point.y - (bounds.y + 1.0f)) / std::max(bounds.height - 2.0f, 1.0f)
+                           : (point.x - (bounds.x + 1.0f)) / std::max(bounds.width - 2.0f, 1.0f);
+        p = clampTo(p, 0.0f, 1.0f);
+        dragValue = minimum[i] + (maximum[i] - minimum[i]) * p;
+    }
     // Pointer events that leave the value as it was are not reported.
     if (dragValue != values[i])
         setValueFromUser(i + 1, &dragValue);
